CaminhosDoEsquema should report what a schema really allows, but it misses elements that the schema brings in indirectly. Elements held in a named model group are dropped without notice. A reference to the head of a substitution group yields the head alone, even when the head is abstract and can never appear in a document. Include the group's elements and the substitutes, giving a substitute without a type of its own the content of its head, and leave out abstract elements where they are referenced. Schemas whose elements can contain themselves must also come to an end.

The set that CaminhosDoEsquema returns is only useful if it is complete, because its purpose is to be compared with what documents fill. A path missing from the schema side hides an element that no sample covers, and a path that no document can have creates a gap that nobody can close. The present walk makes both mistakes, for two standard XML Schema constructs.

The first construct is the named model group. Carregar indexes top-level nodes only when they are an include, an import, an element or a complexType, so a top-level group is passed over. Conteudo then handles element in one branch and a fixed list of containers in the next, and group is in neither. A group reference inside a sequence therefore falls through, and everything the group holds disappears without any sign.

The second construct is the substitution group. When a declaration has a ref, Elemento finds the single global element of that name and walks it. Nothing reads substitutionGroup, so the elements that may take the head's place are never reached from the reference. Nothing reads abstract either, so a head that exists only to be replaced is reported as if a document could contain it.

A small schema shows both. Suppose Pedido holds a sequence with a reference to the group Partes and a reference to the element Pagamento. Partes holds emit and dest, both simple. Pagamento is abstract and has the type TPagamento, whose only element is vPag. Cartao names Pagamento as its substitutionGroup and declares no type. Today, starting from Pedido, the result is Pedido, Pedido/Pagamento and Pedido/Pagamento/vPag. The correct result is Pedido, Pedido/emit, Pedido/dest, Pedido/Cartao and Pedido/Cartao/vPag.

For groups, I follow the pattern that tipos_ already sets: a map from name to node, filled in Carregar, and a lookup in Conteudo. A group adds no level to the document, so its content goes under the path of the element that refers to it, just as the content of a base type does. Adding group to the list of container names would not be enough, because a reference has no element children of its own and the definition still has to be found by name.

For substitution, the natural index is the reverse of the attribute: from the head's name to the names of the elements that declare it. It has to be complete before any reference is resolved, since a substitute may be declared in a different file from its head. Caminhos probably starts only after the constructor has loaded everything, which the file's opening comment also says, so filling the index in Carregar is enough. Searching all of elementos_ at each reference would also work, but it would repeat the same attribute reads for every reference.

Resolving a reference becomes a function of its own, Referencia, because it has to call itself. A substitute can be the head of a further substitution group, and its members may also stand in the original place. Recursing by name covers that chain, and it applies the abstract check at every level, so an abstract element in the middle is skipped while its own substitutes are kept. The attribute is an xs:boolean, so both "true" and "1" have to count as abstract.

The check belongs at references and not in Elemento as a whole. A starting element named by the caller is probably passed to Elemento as its declaration, without a ref, so it is walked as asked and is not exchanged for its substitutes. The caller has asked for that root by name, and changing what it means would go beyond the need.

There is one rule of XML Schema that is easy to miss: a substitute without a type takes the type of its head. In the example, following Cartao alone would give Pedido/Cartao but lose Pedido/Cartao/vPag. I therefore separate the walk of an element's content from the adding of its path, so that the content of the head can be walked under the path of the substitute. A type counts as declared when the type attribute is present or when a simpleType or complexType is written inside the element. In either case the head is not consulted.

Following more references also makes recursion easier to reach. Today a global element Item whose sequence holds an optional reference to Item already sends Elemento round without end, and a group that refers to itself through an element is harmless only because groups are ignored. I keep a set of the declarations currently being walked. When one is met inside itself, its path is added and the walk stops there, so Item gives Item and Item/Item. This cannot shorten a result that is obtained today, because a declaration that reaches itself now never finishes. The entry is removed when the walk of the declaration ends, so the same element under two different parents is still expanded under both.

Some limits are deliberate. A group that contains itself directly, or a ring of substitution groups, is forbidden by XML Schema, so I add no guard for either. The block attribute, with which a head can refuse substitutes, is not read. The signatures of both public functions stay the same. The round-trip test of the writer compares the paths of nfe_v4.00.xsd from NFe with those of a written document. Its schema files probably use neither construct, in which case its set is the same as before, but that should be checked in the package.

Tests should pin down the example above as an exact set, so that both the missing paths and the unwanted Pedido/Pagamento are caught. Further cases worth having are a head that is not abstract, which must appear beside its substitutes, a substitute of a substitute, a substitute with its own type, which must not receive vPag, and the recursive Item. Since schema files are read from the folder in KVT_ESQUEMAS_NFE, such a test needs a small schema placed there.

@@ -1,8 +1,9 @@
 /*
  * Collects element paths as strings in a set, so that what a schema allows can be compared with
  * what a document fills. For a schema, a first pass loads a file with its includes and imports and
- * indexes global elements and complex types by name; only then does a second pass walk down from
- * the root through references, named types and inline content. A document is walked directly, node
+ * indexes global elements, complex types and model groups by name; only then does a second pass
+ * walk down from the root through references, groups, substitutes, named types and inline
+ * content. A document is walked directly, node
  * by node. When the starting file or the text cannot be parsed, the set comes back empty and no
  * error is raised.
  */
@@ -32,8 +33,23 @@
   return no->type == XML_ELEMENT_NODE && nfe::TextoXml(no->name) == nome;
 }
 
+// An abstract element only marks a place for its substitutes; no document holds it.
+bool EhAbstrato(const xmlNode* declaracao) {
+  const std::string valor = nfe::AtributoXml(declaracao, "abstract");
+  return valor == "true" || valor == "1";
+}
+
+// Whether an element declaration has a type of its own, named or written inside it.
+bool TemTipo(const xmlNode* declaracao) {
+  if (!nfe::AtributoXml(declaracao, "type").empty()) return true;
+  for (const xmlNode* f = declaracao->children; f != nullptr; f = f->next) {
+    if (EhDoEsquema(f, "simpleType") || EhDoEsquema(f, "complexType")) return true;
+  }
+  return false;
+}
+
 // The schema files reached from one file by its includes and imports, with
-// their top-level elements and named complex types by name.
+// their top-level elements, named complex types and model groups by name.
 class Esquemas {
  public:
   explicit Esquemas(std::string_view arquivo) { Carregar(std::string(arquivo)); }
@@ -56,7 +72,13 @@
       // schemaLocation is taken as a name inside the one schema folder, not relative to the
       // including file.
       if (EhDoEsquema(no, "include") || EhDoEsquema(no, "import")) Carregar(nfe::AtributoXml(no, "schemaLocation"));
-      if (EhDoEsquema(no, "element")) elementos_[nfe::AtributoXml(no, "name")] = no;
+      if (EhDoEsquema(no, "element")) {
+        const std::string nome = nfe::AtributoXml(no, "name");
+        elementos_[nome] = no;
+        const std::string cabeca = SemPrefixo(nfe::AtributoXml(no, "substitutionGroup"));
+        if (!cabeca.empty()) substitutos_[cabeca].push_back(nome);
+      }
+      if (EhDoEsquema(no, "group")) grupos_[nfe::AtributoXml(no, "name")] = no;
       if (EhDoEsquema(no, "complexType")) tipos_[nfe::AtributoXml(no, "name")] = no;
     }
     // The maps hold raw pointers into this tree. Moving the owner does not move the tree, so they
@@ -67,25 +89,50 @@
   void Elemento(const xmlNode* declaracao, const std::string& pai, std::set<std::string>& caminhos) {
     const std::string ref = nfe::AtributoXml(declaracao, "ref");
     if (!ref.empty()) {
-      auto alvo = elementos_.find(SemPrefixo(ref));
-      if (alvo != elementos_.end()) Elemento(alvo->second, pai, caminhos);
+      Referencia(SemPrefixo(ref), pai, caminhos);
       return;
     }
     // With pai NFe and name infNFe this gives NFe/infNFe.
     const std::string caminho = (pai.empty() ? "" : pai + "/") + nfe::AtributoXml(declaracao, "name");
     caminhos.insert(caminho);
+    // A declaration met again inside itself adds its path once more and is not walked again: what
+    // it holds would repeat without end.
+    if (!abertos_.insert(declaracao).second) return;
+    ConteudoDoElemento(declaracao, caminho, caminhos);
+    abertos_.erase(declaracao);
+  }
+
+  // The elements that may stand where `nome` is referred to: itself, unless it is abstract, and
+  // the members of its substitution group, which may be heads of further groups.
+  void Referencia(const std::string& nome, const std::string& pai, std::set<std::string>& caminhos) {
+    auto alvo = elementos_.find(nome);
+    if (alvo != elementos_.end() && !EhAbstrato(alvo->second)) Elemento(alvo->second, pai, caminhos);
+    auto substitutos = substitutos_.find(nome);
+    if (substitutos == substitutos_.end()) return;
+    for (const std::string& substituto : substitutos->second) Referencia(substituto, pai, caminhos);
+  }
+
+  void ConteudoDoElemento(const xmlNode* declaracao, const std::string& caminho, std::set<std::string>& caminhos) {
     // Built-in and simple types are not in tipos_, so such an element adds its own path and
     // nothing below it.
     auto tipo = tipos_.find(SemPrefixo(nfe::AtributoXml(declaracao, "type")));
     if (tipo != tipos_.end()) Conteudo(tipo->second, caminho, caminhos);
     Conteudo(declaracao, caminho, caminhos);
+    if (TemTipo(declaracao)) return;
+    // A substitute that declares no type has the type of its head.
+    auto cabeca = elementos_.find(SemPrefixo(nfe::AtributoXml(declaracao, "substitutionGroup")));
+    if (cabeca != elementos_.end()) ConteudoDoElemento(cabeca->second, caminho, caminhos);
   }
 
-  // The elements a type, sequence or choice holds, at any depth of nesting.
+  // The elements a type, group, sequence or choice holds, at any depth of nesting.
   void Conteudo(const xmlNode* no, const std::string& caminho, std::set<std::string>& caminhos) {
     for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
       if (EhDoEsquema(f, "element")) {
         Elemento(f, caminho, caminhos);
+      } else if (EhDoEsquema(f, "group")) {
+        // Inside a type a group is always a reference; it adds no level to the path.
+        auto grupo = grupos_.find(SemPrefixo(nfe::AtributoXml(f, "ref")));
+        if (grupo != grupos_.end()) Conteudo(grupo->second, caminho, caminhos);
       } else if (EhDoEsquema(f, "complexType") || EhDoEsquema(f, "sequence") || EhDoEsquema(f, "choice") ||
                  EhDoEsquema(f, "all") || EhDoEsquema(f, "complexContent") || EhDoEsquema(f, "extension") ||
                  EhDoEsquema(f, "restriction")) {
@@ -102,6 +149,11 @@
   std::vector<Documento> documentos_;
   std::map<std::string, const xmlNode*> elementos_;
   std::map<std::string, const xmlNode*> tipos_;
+  std::map<std::string, const xmlNode*> grupos_;
+  // By the name of the head, the names of the elements that may take its place.
+  std::map<std::string, std::vector<std::string>> substitutos_;
+  // The declarations being walked, from the root down to the current one.
+  std::set<const xmlNode*> abertos_;
 };
 
 void CaminhosDoNo(const xmlNode* no, const std::string& pai, std::set<std::string>& caminhos) {
